Reading input from a pipe can report the end of the file when the pipe has not ended. A writer that makes an empty write leaves the read succeeding with no bytes, which means end of file to the caller, so whatever follows is silently lost. The same happens when the wait for the bytes fails, and it can happen when the events for the wait cannot be made. An empty write should be passed over and the read should go on waiting, and such failures should be reported as errors. A stop must still end the wait at once, keeping bytes that came first.

The contract of `Read` is that `got` is 0 at the end of the file, or, for a pipe, when a stop came before any bytes. A caller therefore takes a successful return with `got` 0 as the end of its input. That makes every path that returns success with no bytes important: if the pipe has not ended and nobody asked for a stop, the run converts a shortened input and reports no problem.

The present pipe branch has three such paths. The first is an ordinary success. On Windows a writer may call `WriteFile` with a count of zero, and the reader's `ReadFile` then completes successfully with zero bytes. In the present lines `done` is true, `read` is 0, and the function ends with `got = read`. Nothing separates this from the end of the pipe, which Windows reports differently, as `ERROR_BROKEN_PIPE`.

The second path is the wait. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` leads to `CancelIoEx`, and that includes `WAIT_FAILED`. The cancelled read then ends with `ERROR_OPERATION_ABORTED`, and the function returns an empty `SystemError` without asking whether a stop was the cause. A failed wait, or a cancellation from somewhere else, looks exactly like a requested stop.

The third path is the creation of the events. Both are made first, and only then does the code test `IsOpen` on each and return `LastError()`. If `ended` fails and `stopped` succeeds, the second `CreateEventW` may have reset the thread's last error to zero. `LastError()` would then carry code 0, and `Failed()` is defined as `code != 0`, so this failure too can pass for success with no bytes.

A concrete input shows the first case. Suppose a writer sends 5 bytes, then makes an empty write, then sends 7 bytes and closes its end, and the caller reads with a large buffer as each write arrives. Under the present lines the first call gives `got` 5 and the second gives `got` 0, so the caller stops there and the 7 bytes are lost. Under the new lines the second call sees success with 0 bytes, starts another read and returns `got` 7. The third call meets `ERROR_BROKEN_PIPE` and gives `got` 0, which is now the true end.

For the failed wait, suppose `WaitForMultipleObjects` returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, whose value is 6, and the cancelled read ends with `ERROR_OPERATION_ABORTED`. Today that gives success and `got` 0. With the change `WaitOrCancel` keeps the 6 before it calls `CancelIoEx`, `ReadOverlapped` prefers it to the abort code, and `Read` returns the system's error 6. The message then names the cause rather than the cancellation that followed from it.

I considered repairing each case inside the existing nest of conditions. The empty write needs a loop, though, and putting one around a block that shares `done` between two kinds of handle, and calls `GetLastError()` again after several other calls, would make the function harder to trust. I prefer to let each step return a Windows error code at once. `WaitOrCancel` handles one wait, `ReadOverlapped` handles one read, and `ReadPipe` decides what an empty result means. `Read` keeps the choice between pipe and plain read and the translation of codes.

Handling this in the caller would not work, because at that level an empty write and the end of the pipe are the same answer. Changing the meaning of `got` would also affect the shared interface and the other system's implementation. `Read` is the only place that still has the evidence, so the distinction belongs there, and its signature can stay as it is.

The lifetime rules need care. The `OVERLAPPED` must outlive the operation, so `ReadOverlapped` calls `GetOverlappedResult` with waiting enabled after every started read, cancelled or not. The `stop_callback` uses the `stopped` event, so it must be destroyed before that event, and its destructor waits for a call that is running. In `ReadPipe` it is declared after both events, which gives that order. It now covers all the reads of one call instead of being registered only once a read is pending.

The stop keeps its meaning. If it was requested before the call, the callback sets the event immediately, but bytes already in the pipe are still returned, because `ReadFile` is tried first. If the read is pending, the wait ends and the read is cancelled. Should the read complete just before the cancellation, `GetOverlappedResult` succeeds and the bytes are kept. An aborted read counts as a quiet end only when `stop.stop_requested()` is true; otherwise its code goes back as an error.

The loop needs two exits besides bytes and errors. A caller may pass a `capacity` of 0, and then a successful read of nothing is the right answer, so `ReadPipe` returns when `wanted` is 0. A writer might also make empty writes in quick succession, so that reads complete without ever becoming pending and the `stopped` event is never waited on. Asking for the stop after each empty read keeps such a writer from holding the run. Without such a flood the loop does not spin, since each pass either consumes one empty write or waits.

The events can be reused between passes, because `ReadFile` resets the event in the `OVERLAPPED` when it starts an operation. The `OVERLAPPED` itself is fresh for each read. `Event` now records its own creation error in the constructor, which makes `IsOpen` unnecessary: `Error()` answers both whether the event exists and why it does not. `ReadOverlapped` also sets `read` back to 0 on failure, so no stale count can reach `got`.

The plain read keeps its behaviour: `ReadFile` without an `OVERLAPPED`, a success with zero bytes at the end of a file, and its error code otherwise. The two codes that mean an ended input, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, are still tested in one place for both kinds of handle. The second also serves a Unix FIFO under Wine, and according to the present comment its read ends with a failure code and not an empty success, so the loop should not catch it. That is worth checking on Wine.

A test should use a named pipe whose server end writes some bytes, makes an empty write, writes more and closes, and should expect all the bytes in order followed by `got` 0 without an error. A second should make only an empty write, request the stop, and expect a prompt return with `got` 0. A third should request the stop while bytes are already waiting and expect those bytes. The failures of `CreateEventW` and of the wait are hard to provoke from outside, so I would check those by reading the code paths.

@@ -40,7 +40,10 @@
 // A manual-reset event, closed with its scope.
 class Event {
   public:
-    Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!handle_)
+            error_ = GetLastError();
+    }
     ~Event() {
         if (handle_)
             CloseHandle(handle_);
@@ -48,12 +51,57 @@
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
 
-    bool IsOpen() const { return handle_ != nullptr; }
+    // Why the system made no event, or ERROR_SUCCESS; kept from the failure
+    // itself, as a later call may change the thread's last error.
+    DWORD Error() const { return error_; }
+    void Set() const { SetEvent(handle_); }
     HANDLE Handle() const { return handle_; }
 
   private:
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+// Waits until the pending read `reading` has ended, and cancels it when
+// `stopped` is set first or the wait fails. The code of a failed wait, else
+// ERROR_SUCCESS.
+DWORD WaitOrCancel(HANDLE pipe, OVERLAPPED& reading, const Event& stopped) {
+    const HANDLE events[2] = {reading.hEvent, stopped.Handle()};
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0)
+        return ERROR_SUCCESS;
+    DWORD code = ERROR_SUCCESS;
+    if (result == WAIT_FAILED)
+        code = GetLastError();
+    (void)CancelIoEx(pipe, &reading);
+    return code;
+}
+
+// One overlapped read, waited for to its end: the system's code for it, with
+// ERROR_OPERATION_ABORTED for a read that was cancelled before any bytes came.
+DWORD ReadOverlapped(HANDLE pipe, char* buffer, DWORD wanted, DWORD& read, const Event& ended,
+                     const Event& stopped) {
+    OVERLAPPED reading{};
+    reading.hEvent = ended.Handle();
+    read = 0;
+    DWORD waitError = ERROR_SUCCESS;
+    if (!ReadFile(pipe, buffer, wanted, nullptr, &reading)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING)
+            return code;
+        waitError = WaitOrCancel(pipe, reading, stopped);
+    }
+    // Done or cancelled, the read is over before its OVERLAPPED goes; bytes
+    // that came before it was cancelled are kept.
+    if (GetOverlappedResult(pipe, &reading, &read, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    read = 0;
+    // A failed wait is the cause, the cancelled read only what followed.
+    if (code == ERROR_OPERATION_ABORTED && waitError != ERROR_SUCCESS)
+        return waitError;
+    return code;
+}
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -179,50 +227,46 @@
     return !stop.stop_requested(); // a pipe's wait is the read itself
 }
 
+// Reads a pipe opened overlapped (OpenForReading), waiting beside an event
+// that the stop sets. ERROR_SUCCESS with no bytes read means that the stop
+// came first (or that none were wanted); the pipe's end has its own code.
+DWORD ReadPipe(HANDLE pipe, char* buffer, DWORD wanted, DWORD& read, const std::stop_token& stop) {
+    const Event ended;
+    if (ended.Error() != ERROR_SUCCESS)
+        return ended.Error();
+    const Event stopped;
+    if (stopped.Error() != ERROR_SUCCESS)
+        return stopped.Error();
+    // Gone before the events are: its destruction waits for a call under way.
+    const std::stop_callback ring(stop, [&stopped] { stopped.Set(); });
+    for (;;) {
+        const DWORD code = ReadOverlapped(pipe, buffer, wanted, read, ended, stopped);
+        if (code == ERROR_OPERATION_ABORTED && stop.stop_requested())
+            return ERROR_SUCCESS;
+        // A read that succeeds with no bytes met an empty write, not the
+        // pipe's end: what the writer sends next is still to come.
+        if (code != ERROR_SUCCESS || read != 0 || wanted == 0 || stop.stop_requested())
+            return code;
+    }
+}
+
 SystemError Read(const File& file, char* buffer, std::size_t capacity, std::size_t& got,
                  std::stop_token stop) {
     const HANDLE handle = AsHandle(file.Handle());
     const DWORD wanted = static_cast<DWORD>(std::min(capacity, MaxTransfer));
     DWORD read = 0;
     got = 0;
-    BOOL done = FALSE;
-    if (GetFileType(handle) != FILE_TYPE_PIPE) {
-        done = ReadFile(handle, buffer, wanted, &read, nullptr);
-    } else {
-        // Opened overlapped (OpenForReading): the read is waited for beside
-        // an event that the stop sets.
-        const Event ended;
-        const Event stopped;
-        if (!ended.IsOpen() || !stopped.IsOpen())
-            return LastError();
-        OVERLAPPED reading{};
-        reading.hEvent = ended.Handle();
-        done = ReadFile(handle, buffer, wanted, nullptr, &reading);
-        if (!done && GetLastError() == ERROR_IO_PENDING) {
-            {
-                // Gone before the events are: its destruction waits for a call under way.
-                const std::stop_callback ring(stop, [&stopped] { SetEvent(stopped.Handle()); });
-                const HANDLE events[2] = {ended.Handle(), stopped.Handle()};
-                if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
-                    (void)CancelIoEx(handle, &reading);
-            }
-            // Done or cancelled, the read is over before its OVERLAPPED goes;
-            // bytes that came before the stop are kept.
-            done = GetOverlappedResult(handle, &reading, &read, TRUE);
-            if (!done && GetLastError() == ERROR_OPERATION_ABORTED)
-                return {};
-        } else if (done) {
-            done = GetOverlappedResult(handle, &reading, &read, FALSE);
-        }
-    }
-    if (!done) {
-        // A pipe whose writer is gone has simply ended; so has a Unix FIFO
-        // under Wine, whose overlapped read ends as a file's does.
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-            return {};
-        return SystemErrorOf(error);
-    }
+    DWORD code = ERROR_SUCCESS;
+    if (GetFileType(handle) == FILE_TYPE_PIPE)
+        code = ReadPipe(handle, buffer, wanted, read, stop);
+    else if (!ReadFile(handle, buffer, wanted, &read, nullptr))
+        code = GetLastError();
+    // A pipe whose writer is gone has simply ended; so has a Unix FIFO under
+    // Wine, whose overlapped read ends as a file's does.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
+        return {};
+    if (code != ERROR_SUCCESS)
+        return SystemErrorOf(code);
     got = read;
     return {};
 }
